The simulated settings agent and system daemon can be told to misbehave, but their tests only exercise them when they behave properly. We want tests that pin down a late and a wrong answer from the agent, and a daemon that ignores a remount order and reports the old state. If these faults drift from their description, module tests that depend on them prove nothing.

`SettingsAgent` and `SystemDaemon` each have a `Set(Fault)`, and their headers describe what each fault does, except that the daemon's does not mention `kFull`. With `kSlow` the agent answers after 300 ms, and with `kLying` it reports a wrong value. A lying daemon does nothing and reports the old state. The tests next to the two places I extend check a burnt image and an absent daemon's queue, and neither involves a fault. If a lying daemon carried out the remount after all, those checks would still pass, while a module test built on that fault would exercise the wrong situation.

I want two separate tests, one per process, rather than extra steps in the existing ones. A fault changes the state of the whole process, so mixing it into a test of normal behaviour would make a failure harder to read. I also limit this to faults that still produce an answer. The helpers `Ask` and `Remount` wait for one, so a silent or full process would probably block them and needs a different kind of test.

For the agent, I store 10.0.0.7 as `IP_ADDRESS` with `Put` and read it under each fault. With `kSlow` the answer must still be the OID followed by " = IpAddress: 10.0.0.7 \r\n", and at least `kLate` must pass between asking and receiving. I check only the lower bound, because an upper bound would depend on the load of the machine. With `kLying` the same read must give some other text. I don't spell out the wrong text, because the header promises only that it is wrong. `Get` must still return 10.0.0.7, and after a return to `kNone` the right answer must come back, which shows that the lie affects the answer and not the stored setting.

For the daemon, the lie has to be checked in both directions, because a daemon that always answered 0 would pass a single check. Partition 1 starts read-only, so `Remount(1, 1)` under `kLying` must give 0 and `IsWritable(1)` must stay false. With `kNone` the same order gives 1 and the partition becomes writable. Under `kLying` again, `Remount(1, 0)` must give 1, and the partition must still be writable. I ask `IsWritable` instead of opening a file, because the daemon may only keep the state where the process isn't allowed to remount.

Each fault is set before the request is sent, and the next one only after the answer has arrived, so the order of events is clear as long as the reader picks up the fault when it takes the message, which it probably does. The daemon test also holds queue 1689 open before the daemon starts, since that is the queue its answers arrive on. The elapsed time needs `<chrono>`, which I include directly rather than relying on another header to bring it in. The slow read adds about 300 ms to the run, which is acceptable for a single case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "image");
 }
 
+TEST(SettingsAgent, AnswersLateOrWronglyWhenToldTo) {
+    SettingsAgent agent("/mnt/burnt");
+    const std::string oid = ".1.3.6.1.4.1.48217.3.1.1.0";
+    const std::string right = oid + " = IpAddress: 10.0.0.7 \r\n";
+    agent.Put("IP_ADDRESS", "10.0.0.7");
+    agent.Set(Fault::kSlow);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(770, oid), right);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kLate);
+    // The lie is in the answer alone: the setting keeps its value.
+    agent.Set(Fault::kLying);
+    EXPECT_NE(Ask(770, oid), right);
+    EXPECT_EQ(agent.Get("IP_ADDRESS"), "10.0.0.7");
+    agent.Set(Fault::kNone);
+    EXPECT_EQ(Ask(770, oid), right);
+}
+
 /// A remount order. \return mount state in the answer
 int Remount(int part, int writable) {
     // Fifteen 32-bit words with the rest zero: 73, then 1689, the queue the answer comes back on,
@@ -125,6 +143,22 @@
     EXPECT_FALSE(Queue::Find(1240)) << "an absent daemon has no queue";
 }
 
+TEST(SystemDaemon, ALyingOneReportsTheOldStateAndKeepsIt) {
+    // Holds the queue the daemon answers on for the whole test.
+    Queue answers(1689);
+    SystemDaemon daemon;
+    daemon.Set(Fault::kLying);
+    EXPECT_EQ(Remount(1, 1), 0);
+    EXPECT_FALSE(daemon.IsWritable(1));
+    daemon.Set(Fault::kNone);
+    EXPECT_EQ(Remount(1, 1), 1);
+    EXPECT_TRUE(daemon.IsWritable(1));
+    // The old state is now the writable one, so a fixed answer of 0 would fail here.
+    daemon.Set(Fault::kLying);
+    EXPECT_EQ(Remount(1, 0), 1);
+    EXPECT_TRUE(daemon.IsWritable(1));
+}
+
 TEST(BrowserController, AnswersStatusRequestsOnTheQueueTheyName) {
     BrowserController controller;
     Queue answers(31561);
